When a recorded stream fills the framing buffer to its limit during replay, the failure names neither the stream nor the position, and it repeats for each further chunk. Report it once, with both. Also distinguish a stream file that cannot be opened from an empty one.

The limit check sits inside the `deliver` lambda, and a failed `ASSERT_LT` returns only from the function that contains it. The loops in `Replay` therefore carry on with the next chunk. The early return also skips whatever `deliver` does after the check, so the buffer keeps all its bytes, the next chunk is appended to them and the check fails again. The message holds only the two numbers compared, which says nothing about which stream is being replayed or where in it the problem starts.

Take a CR LF stream of 100000 bytes from which the framer can take nothing out. Sixteen reads of 997 bytes give 15952 bytes, which is below 16392, and the seventeenth gives 16949. At present that read and the 84 after it each record the same kind of anonymous failure. With the new lines there is one failure, which names the file and the chunk at byte 15952, and the replay of that stream ends. For an LF-only stream the reported position is the start of the line in the file, which is what someone inspecting the capture needs.

I keep the `ASSERT_LT` and let both loops also ask whether the buffer is still below `kBufferLimit`. That is enough because a failed check leaves the length at or above the limit, while after a passed check `Resize` can only shorten the buffer. Testing `HasFatalFailure()` in the loops looks natural, but it covers the whole test, so one bad stream would also keep the later streams from being delivered. `Replay` still pumps the host window and returns the count reached so far, so a stream that was cut short probably shows up as a transcript difference too, beside the failure that explains it.

The emptiness check has a similar gap. An `ifstream` that failed to open yields an empty string, so a missing or unreadable file and a file of zero bytes both print just the path. Asking `in.is_open()` when the message is built separates the two and still gives a single failure. The conditions that fail the test stay the same, and a healthy stream is delivered in the same chunks as before, so its counts do not move. No new test case is needed, since the existing replay runs through both loops.

@@ -34,9 +34,10 @@
     receiver.m_nMinSatellites = kEngineMinSatellites; // what the engine hands a new receiver
     int nGsv = 0;
     CBinBuffer buffer;
-    auto deliver = [&](const std::string& bytes) {
+    auto deliver = [&](const std::string& bytes, std::size_t nOffset) {
         buffer += CBinBuffer(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_LT(buffer.GetLength(), kBufferLimit);
+        ASSERT_LT(buffer.GetLength(), kBufferLimit)
+            << file << ": the buffer reaches the engine's limit with the chunk at byte " << nOffset;
         buffer.GetCurrentMessage();
         for (bool bMore = buffer.HasMessage(); bMore; bMore = buffer.Next() && buffer.HasMessage())
         {
@@ -53,16 +54,21 @@
     };
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_FALSE(bytes.empty()) << file
+                                << (in.is_open() ? " holds no bytes" : " cannot be opened");
+    // A buffer at the limit ends the replay: every further chunk would only fail again.
+    auto more = [&](std::size_t nOffset) {
+        return nOffset < bytes.size() && buffer.GetLength() < kBufferLimit;
+    };
     // CR LF streams as the port delivers them; LF-only ones as the emulation replays a file, each
     // line without its line feed, then CR LF.
     const bool bLines = bytes.find('\r') == std::string::npos;
-    for (std::size_t i = 0; !bLines && i < bytes.size(); i += kReadSize)
-        deliver(bytes.substr(i, kReadSize));
-    for (std::size_t i = 0, nEnd; bLines && i < bytes.size(); i = nEnd + 1)
+    for (std::size_t i = 0; !bLines && more(i); i += kReadSize)
+        deliver(bytes.substr(i, kReadSize), i);
+    for (std::size_t i = 0, nEnd; bLines && more(i); i = nEnd + 1)
     {
         nEnd = std::min(bytes.find('\n', i), bytes.size());
-        deliver(bytes.substr(i, nEnd - i) + "\r\n");
+        deliver(bytes.substr(i, nEnd - i) + "\r\n", i);
     }
     host.Pump();
     return nGsv;
